While a playlist editor has a drop mark set, each repaint of its list works out the full mark, which includes reading and measuring the marked row's caption. This happens even when the repainted area is nowhere near the mark, or when the marked row is scrolled out of sight. Repaints are frequent during a drag, so this is wasted work on a path that should stay light. Repaints that cannot show the mark should skip the caption measurement, and repaints that miss the mark should paint nothing for it. The mark's look, position and reported rectangle must stay as they are.

I start with what `paintEvent` does now. After `QTreeView::paintEvent` it asks the owner for the mark's row and level, calls `dropMarkRect`, and returns early only if the result is empty. For any row in range with a valid visual rect, the result is never empty, because the right end is at least `left + 8` and the height is six pixels. So once a mark is set, every paint event computes the whole rectangle and opens a `QPainter`, whatever area the event covers.

The costly part of `dropMarkRect` is the width. It fetches the caption through `index.data().toString()` and passes it to `fontMetrics().horizontalAdvance`, which has to lay out the text. Playlist captions are probably often long titles or paths, so this is the one step whose cost grows with the data. The rest is `visualRect`, a level lookup and a few additions.

The waste matters most during a drag. The editor's drag code calls `scrollNearEdge` as the pointer moves, and a scroll of that kind probably exposes just a narrow strip at one edge of the viewport. The mark is often elsewhere. The clip of a paint event already discards anything drawn outside the exposed region, so all the measuring and filling for such an event produces no pixels.

The useful observation is that most of the mark's geometry does not depend on the caption. The top and bottom follow from the row's lower edge, and the left end follows from the column's left edge and the target level. Only the right end needs the text. That lets me describe a strip that runs from the mark's left end to the viewport's right edge at the mark's height. Any visible pixel of the mark lies inside it. If the event's region misses the strip, I can return before touching the caption.

I put the shared arithmetic into small functions in an unnamed namespace: `markRowRect` for the row, `markLeft` for the left end, `markStrip` for the cheap bound and `markRect` for the exact mark. `dropMarkRect` becomes a thin combination of the first and the last, so the painted mark and the reported rectangle still come from one formula. The offsets of 2 above and 3 below the row's bottom get the names `kMarkAbove` and `kMarkBelow`, because both the strip and the mark need them and must agree.

The obvious alternative is to remember the measured width between paints. That needs a member in the class, and it has to be invalidated when the caption, the font or the model's rows change. A stale width would draw a wrong mark. Testing against `event->region()` keeps no state, so nothing can go stale. Another option is to leave `paintEvent` calling `dropMarkRect` and only compare the result with the region, but that saves the painter and still measures the text every time.

I keep a second test after the exact rectangle is known. The strip reaches the right edge of the viewport, so a repaint of a later column at the marked row's height passes the first test although the caption may end well before it. In that case the measurement is needed to find out, but the painter is not. The old `mark.isEmpty()` check has no remaining purpose, because `paintEvent` now rejects an invalid row rectangle first, and `markRect` always yields a rectangle with some width and height.

Take a row whose column 0 rectangle starts at x = 0 with top 40 and height 20, so its bottom is 59. Let the drop level be 2, the row's own level 1 and the caption 300 pixels wide. The mark spans x from 24 to 334 and y from 57 to 62. If an event repaints only y from 100 to 119, the present code measures the caption, builds that rectangle and opens a painter for pixels that are all clipped away. With the strip test, y from 57 to 62 does not meet the region, and `paintEvent` returns without reading the caption.

With the same row in a viewport 800 pixels wide, suppose an event covers x from 400 to 799 and y from 40 to 59. The strip runs from x = 24 to 799, so it meets the region and the caption is measured. The mark ends at 334, so the second test returns before the painter is opened. A marked row scrolled so that its bottom is at -181 gives a strip from y = -183 to -178, which lies above the viewport, so the first test ends that case too.

The edge that deserves care is the overhang. The mark reaches three pixels below its own row, into the row beneath. A test based on the row's rectangle alone would lose those pixels when only the next row is repainted. The strip includes `rowRect.bottom() + kMarkBelow`, so an event that starts at y = 60 in the example still draws its part. I use the region and not its bounding rectangle, because two separate exposed strips could enclose the mark without touching it.

The result of `dropMarkRect` has to stay identical, since the editor window test calls it with row 3 and level 4. A row of -1, a row past the end, a missing model and an invalid visual rect all still give an empty rectangle. `visualRect` stays on the path for each event with a mark, because the strip depends on it. The opening comment names `dropMarkRect` as what places the painted mark, so that sentence has to follow the new structure. I also include `QPaintEvent` and `<algorithm>` directly, as the code uses both.

A test should pin down the pixels as well as the rectangle. One worthwhile check renders the viewport with a mark set, then renders only the area of the row below, and expects the overhanging pixels to match. Another can use a model that counts `Qt::DisplayRole` reads for column 0 of the marked row, and repaint a distant row to confirm that the count does not rise.

@@ -4,22 +4,66 @@
  * event overrides hand keys, drags and drops to the EditorListOwner before Qt's handling, or
  * instead of it. A press records its point and clears dragStarted_. Then mouseMoveEvent or
  * startDrag sets that flag once and calls listDragStarted, and from then on moves no longer reach
- * Qt's selection sweep. paintEvent draws the owner's drop mark, placed by dropMarkRect, over the
- * rows, and drawRow frames the current row.
+ * Qt's selection sweep. paintEvent draws the owner's drop mark over the rows, but only when the
+ * repainted region touches it; markRect places the mark, for paintEvent and dropMarkRect alike.
+ * drawRow frames the current row.
  */
 #include "app/windows/playlist_editor/editor_list_view.h"
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/windows/playlist_editor/editor_row_delegate.h"
 #include "app/windows/playlist_editor/editor_row_roles.h"
 
 namespace sv::app {
+
+namespace {
+
+// The mark is six pixels high and stands on the row's lower edge: it reaches this far above and
+// below the row's bottom pixel line.
+constexpr int kMarkAbove = 2;
+constexpr int kMarkBelow = 3;
+
+// Column 0 of `row` in viewport pixels. Invalid for a row out of range, including -1 for no mark,
+// and for a row that has no visual rect.
+QRect markRowRect(const QTreeView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || row < 0 || row >= model->rowCount()) return {};
+    return view.visualRect(model->index(row, 0));
+}
+
+// The mark's left end follows the drop's target level.
+int markLeft(const QRect& rowRect, int level) {
+    return rowRect.left() + level * kEditorLevelIndent + kEditorTextLeft;
+}
+
+// Where the mark can show at all: from its left end to the viewport's right edge. This needs no
+// caption, so it is cheap enough to test on every repaint.
+QRect markStrip(const QTreeView& view, const QRect& rowRect, int level) {
+    return QRect(QPoint(markLeft(rowRect, level), rowRect.bottom() - kMarkAbove),
+                 QPoint(view.viewport()->width() - 1, rowRect.bottom() + kMarkBelow));
+}
+
+// The mark itself, for a valid `rowRect` from markRowRect. This measures the row's caption.
+QRect markRect(const QTreeView& view, int row, const QRect& rowRect, int level) {
+    const QModelIndex index = view.model()->index(row, 0);
+    const int rowLevel = std::max(index.data(kLevelRole).toInt(), 0);
+    const int textWidth = view.fontMetrics().horizontalAdvance(index.data().toString());
+    // The right end follows the row's own level and caption width, plus 24 pixels of slack.
+    const int left = markLeft(rowRect, level);
+    const int right = rowRect.left() + textWidth + rowLevel * kEditorLevelIndent + 24;
+    return QRect(QPoint(left, rowRect.bottom() - kMarkAbove),
+                 QPoint(std::max(right, left + 8), rowRect.bottom() + kMarkBelow));
+}
+
+}  // namespace
 
 EditorListView::EditorListView(EditorListOwner& owner, QWidget* parent)
     : QTreeView(parent), owner_(owner) {
@@ -71,22 +115,9 @@
 }
 
 QRect EditorListView::dropMarkRect(int row, int level) const {
-    // A row out of range, including -1 for no mark, gives an empty rect, which paintEvent skips.
-    if (!model() || row < 0 || row >= model()->rowCount()) return {};
-    const QModelIndex index = model()->index(row, 0);
-    const QRect rowRect = visualRect(index);
-    // A row without a valid visual rect gets no mark either.
+    const QRect rowRect = markRowRect(*this, row);
     if (!rowRect.isValid()) return {};
-    const int columnLeft = rowRect.left();
-    const int rowLevel = std::max(index.data(kLevelRole).toInt(), 0);
-    const int textWidth = fontMetrics().horizontalAdvance(index.data().toString());
-    // The left end follows the drop's target level, while the right end follows the row's own
-    // level and caption width, plus 24 pixels of slack.
-    const int left = columnLeft + level * kEditorLevelIndent + kEditorTextLeft;
-    const int right = columnLeft + textWidth + rowLevel * kEditorLevelIndent + 24;
-    // Six pixels high, standing on the row's lower edge.
-    return QRect(QPoint(left, rowRect.bottom() - 2),
-                 QPoint(std::max(right, left + 8), rowRect.bottom() + 3));
+    return markRect(*this, row, rowRect, level);
 }
 
 std::pair<int, bool> EditorListView::rowAt(QPoint point) const {
@@ -117,8 +148,15 @@
 void EditorListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
     const auto [row, level] = owner_.listDropMark();
-    const QRect mark = dropMarkRect(row, level);
-    if (mark.isEmpty()) return;
+    const QRect rowRect = markRowRect(*this, row);
+    if (!rowRect.isValid()) return;
+    // A repaint away from the mark's strip, or a marked row scrolled out of the viewport, ends
+    // here, before the caption is measured.
+    const QRegion& exposed = event->region();
+    if (!exposed.intersects(markStrip(*this, rowRect, level))) return;
+    const QRect mark = markRect(*this, row, rowRect, level);
+    // The strip runs on past the mark's right end; a repaint there needs no painter.
+    if (!exposed.intersects(mark)) return;
     // A line 2 pixels thick with a mark 6 pixels high at each end: two
     // pixel columns, the inner one a pixel shorter at top and bottom.
     QPainter painter(viewport());
